The program can only find its own folder through Linux's /proc. On macOS and FreeBSD, and on Linux where /proc is not mounted (a bare chroot, for example), `PosixSystem::programFolder` returns an empty string, although the class is meant for Linux and other POSIX systems. Anything looked up beside the program is then out of reach. In these places it should return the folder of the running program's real file, with symbolic links resolved, whenever the system can tell. Where /proc already gives the answer, the result must stay exactly the same. If the folder cannot be determined, it should still be empty.

`programFolder` has one source of information: it calls `readlink` on `/proc/self/exe`, grows the buffer until the answer fits, and cuts the result at the last slash. If `readlink` returns a negative value, the function returns an empty string at once. That link is a Linux feature. macOS has no /proc at all, FreeBSD does not normally mount one, and a Linux chroot or minimal container may lack it too. In all of these the first `readlink` fails and the caller learns nothing, even though the system knows perfectly well which file is running.

The declaration of `PosixSystem` says it serves Linux and other POSIX systems, so this is a gap in what the class promises and not a platform it leaves aside. `programFolder` returns a plain string with no separate error, so a caller can only read the empty result as "unknown". Whatever the program looks for beside itself is then probably skipped without a word.

Each of the three cases has a direct way to ask. macOS offers `_NSGetExecutablePath`, FreeBSD answers a `sysctl` query with `KERN_PROC_PATHNAME`, and Linux hands every process the path it was started with in the auxiliary vector, which `getauxval(AT_EXECFN)` reads without /proc. All three come from the system's own C library, so the build needs no new dependency, only headers chosen by platform. I prefer this to searching `PATH` for `argv[0]`: `programFolder` takes no arguments, `argv[0]` can hold anything the parent process chose, and `PATH` may have changed since the start.

The /proc link stays the first source on every system, and the others are consulted only when it yields nothing. That keeps the usual Linux case exactly as it is. The kernel's link names the file that is actually running, even when the program was started through a relative path, so it is also the better answer whenever it exists. I move the `readlink` loop into a small helper with its arithmetic unchanged: it starts at 256 bytes, accepts a result only when it is shorter than the buffer, and doubles otherwise. A target of exactly 256 bytes is therefore still treated as possibly cut off and read again with 512.

The fallback paths need one step that the link does not. `/proc/self/exe` already leads to the real file, while macOS and `AT_EXECFN` may report a symbolic link or a relative path. Without resolving it, a program started through a link in a common bin folder would get that bin folder on one system and its real folder on another. I therefore pass the reported path through `realpath`, which makes it absolute and removes links. For FreeBSD this is probably redundant, but it does no harm and keeps a single route for every fallback. `realpath` allocates its result, so a `unique_ptr` with `std::free` releases it even if building the `std::string` throws.

Take a program at `/opt/app/bin/tool` on Linux with /proc mounted. Today `readlink` returns that path and the function gives `/opt/app/bin`; afterwards the helper returns the same bytes and the result is the same. Now take away /proc. Today `readlink` returns -1 and the result is empty. Afterwards `AT_EXECFN` supplies the path used to start the program, `realpath` confirms it, and the result is `/opt/app/bin`. If the program was started as `/usr/bin/tool`, a link to that file, the fallback still gives `/opt/app/bin`, which is what /proc would have said.

A relative start path has a limit. `realpath` resolves `./tool` against the current folder at the time of the call, so the answer is right only if the process has not changed folder since it started. I still have to check that nothing calls `chdir` before `programFolder` is first asked; I expect not. If the path no longer leads to anything, `realpath` fails and the result is empty, as it is today.

Other failures end in the same place. A missing auxiliary entry makes `getauxval` return 0, which I turn into an empty string, and a refused `sysctl` or `_NSGetExecutablePath` does likewise. `realpath` on an empty path fails, so the helper returns an empty string, the search for a slash finds none, and the function returns an empty result. POSIX systems outside the three named ones have no extra source here and keep today's behaviour. The macOS and FreeBSD calls count the terminating NUL in the size they ask for, so I convert through `c_str()` to keep that byte out of the returned text.

Both platform calls follow a pattern of asking for the size first and then fetching the path into a string of that size. A fixed `PATH_MAX` buffer would be shorter to write, but the existing loop deliberately avoids any fixed limit, and the fallbacks should not bring one in. The platform conditions stay in the include block and in one helper, so `programFolder` itself reads the same on every system.

A test on Linux should pin that `programFolder` equals the folder part of the `/proc/self/exe` target, which guards the unchanged path. The fallback is best tested by starting a small program through a symbolic link inside a chroot without /proc and expecting the real file's folder. On macOS and FreeBSD, the same start through a link should give a result that is not empty and names the real folder. These two branches also have to be compiled on their own systems, because a Linux build never looks at them.

@@ -1,9 +1,20 @@
 // The environment, the program's own folder, the clock and where logs go.
+#include <stdlib.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
+
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/posix/posix_system.h"
@@ -14,12 +25,58 @@
 namespace {
 
 constexpr char16_t kFailureLogName[] = u"分发失败记录.txt";
+// The kernel's link to the running program's file, where /proc is mounted.
+constexpr char kProgramLink[] = "/proc/self/exe";
 
 std::u16string inFolder(const std::u16string& folder, std::u16string_view name) {
     std::u16string path = folder;
     if (!path.ends_with(u'/')) path += u'/';
     path += name;
     return path;
+}
+
+// What a symbolic link leads to, however long; empty when it cannot be read.
+std::string linkTarget(const char* link) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(link, target.data(), target.size());
+        if (n < 0) return {};
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);  // possibly cut off: try again with more room
+    }
+}
+
+// The path made absolute and free of links; empty when it leads nowhere.
+std::string resolved(const std::string& path) {
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), &std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
+// The running program's file as the system tells it without /proc: perhaps
+// relative or through a link. Empty when the system does not tell.
+std::string reportedProgramPath() {
+#if defined(__APPLE__)
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);  // only sets the size, NUL included
+    std::string path(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
+    return path.c_str();
+#elif defined(__FreeBSD__)
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return {};
+    std::string path(size, '\0');
+    if (sysctl(query, 4, path.data(), &size, nullptr, 0) != 0) return {};
+    return path.c_str();
+#elif defined(__linux__)
+    const auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return path ? std::string(path) : std::string();
+#else
+    return {};
+#endif
 }
 
 }  // namespace
@@ -53,16 +110,8 @@
 std::optional<System::VersionRecord> PosixSystem::versionRecord() { return std::nullopt; }
 
 std::u16string PosixSystem::programFolder() {
-    std::string exe(256, '\0');
-    for (;;) {
-        ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
-        if (n < 0) return {};
-        if (static_cast<std::size_t>(n) < exe.size()) {
-            exe.resize(static_cast<std::size_t>(n));
-            break;
-        }
-        exe.resize(exe.size() * 2);  // possibly cut off: try again with more room
-    }
+    std::string exe = linkTarget(kProgramLink);
+    if (exe.empty()) exe = resolved(reportedProgramPath());
     const std::size_t slash = exe.rfind('/');
     if (slash == std::string::npos) return {};
     return text::fromUtf8(slash == 0 ? std::string_view("/") : std::string_view(exe).substr(0, slash));
